When emptying a folder or making one with its ancestors fails, the call leaves side effects behind. A file that cannot be deleted has already lost its read-only, hidden and similar attributes, although it stays in the folder. A folder that cannot be made leaves the ancestors that were newly created for it as empty folders. Please make a failed call put these changes back: the file that stays gets its previous attributes again, and ancestors made by that call are removed if they are empty. Return values and the last system error should stay as they are today.

Both functions change the file system before they know whether they will succeed. DeleteFolderFiles sets kAttrNormal on every entry that is neither a link nor a sub-folder and then tries to delete it. MakeFolderWithAncestors makes each missing prefix from the root down and only then learns whether the folder itself can stand. Both report the failure correctly through their return value, but neither takes back the preparation that has become pointless.

Take a file with the attribute value 0x01, read-only, in a folder whose entries the process may not remove, while the process owns the file itself. Today SetAttributes turns the file into a normal one, DeleteFile fails, and the function returns false. The file is still there, but it is now writable, and nothing records that it was protected. With the change, the value 0x01 is read first, and after the failed delete it is set again before the same false is returned.

For the other function, take an existing root and the path root/x/y/ followed by a name of 300 characters, on a file system that limits a name to 255 bytes. Today x and y are made, the last MakeFolder fails, the IsFolder check gives false, and the empty folders x and y remain. With the change, x and y are noted as they are made. Once the check fails, y is removed and then x, so root is as it was before the call. The same holds when an ancestor in the middle cannot be made, because the ancestors above it are already noted.

For the attributes, I considered trying DeleteFile first and resetting the attributes only when that fails. That would change the order of operations for every file, and a file that still could not be deleted after the reset would need its attributes back anyway. Reading the attributes before the reset keeps the present sequence and adds one look per file. A symbolic link is never reset, so its saved value stays kAttrInvalid, and the restoring helper does nothing for that value. The same value covers a file whose attributes could not be read, where there is nothing trustworthy to put back.

For the folders, platform::DeleteTree on the topmost new ancestor would be shorter, but it is the wrong tool. Another process may have put something into that folder in the meantime, and a tree delete would take it along. RemoveFolder removes an empty folder only, so a folder that has gained content stays. I go through the noted ancestors in reverse order, because a parent becomes empty only after its child has gone. A removal that fails is ignored, since the call is already returning false and the remaining ancestors still deserve their attempt.

It matters which ancestors count as made by this call. An IsFolder check beforehand is not enough evidence, because another process can make the folder between the check and the MakeFolder call. MakeFolder fails when the folder already exists, so I note an ancestor only when MakeFolder returns true. An ancestor that stood before, or that someone else made first, is therefore never a candidate for removal. One race remains: a second process may see our empty ancestor and lose it just before it makes its own child there. That needs our call to fail at the same moment, and I accept it.

The undo steps are system operations too, so they can overwrite the last error. A caller that reads platform::LastError after a false result should still get the error that stands there today, and not one from a failed RemoveFolder or SetAttributes. I wrap both undo helpers in a small scope object that reads the error when it is constructed and sets it again when it is destroyed. In MakeFolderWithAncestors this keeps whatever the final IsFolder check leaves, because the object is constructed after that check. I do not try to report an earlier cause there, since that would be a different behaviour.

The interface does not change. The startup code of the form dialog tests the boolean result of both calls, and those results come from the same checks as before: the listing of the folder and DeleteFile decide the one and the final IsFolder the other. On success nothing is undone, so a folder that is made keeps its ancestors and a deleted file needs no attributes. Files that DeleteFolderFiles deleted before it met the one that stays are gone for good. The undo covers the attributes of the file that stays and does not try to bring deleted files back.

Tests should pin down the failure side first. For the emptying, a read-only file whose delete is made to fail should still report kAttrReadOnly afterwards, and the call should return false. For the making, the path with the overlong last name should return false, and neither x nor y should exist afterwards. A variant in which x stands beforehand should show that x survives and only y disappears.

Two more checks are worth having. A path below a regular file, such as root/file/d, must still fail and must leave the file untouched; no ancestor is noted there, because MakeFolder fails for the name that the file already has. The last error after a failed delete should equal the error of the delete even when giving the attributes back fails as well. That second check probably needs the fault points of the platform layer, because both failures have to be arranged in one call.

@@ -1,6 +1,8 @@
 /*
  * Empties, removes and creates folders through the platform layer, and keeps one system folder for
- * a single holder. Take resolves the folder name and strips trailing delimiters to form a key. It
+ * a single holder. A file that cannot be deleted gets its attributes back, and when a folder cannot
+ * be made, the ancestors made for it are removed again; the last system error stays that of the
+ * failure. Take resolves the folder name and strips trailing delimiters to form a key. It
  * refuses a key that the process-wide set already holds, and otherwise takes an exclusive folder
  * lock without waiting. The constructor records the key and the destructor erases it, so the mark
  * lasts exactly as long as the hold object.
@@ -8,6 +10,7 @@
 #include "WorkingFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "platform/path.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the last system error back when it goes, so that undoing a change does not hide the failure
+// that made the undoing necessary.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// Gives a file that could not be deleted the attributes it had before; kAttrInvalid means that none
+// were read, and nothing is done.
+void RestoreAttributes(const std::string& path, std::uint32_t attributes) {
+  if (attributes == platform::kAttrInvalid) return;
+  LastErrorKeeper keeper;
+  platform::SetAttributes(path, attributes);
+}
+
+// Removes the folders in made, the last one made first. Only empty folders go: one that something
+// was put into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  LastErrorKeeper keeper;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) platform::RemoveFolder(*it);
+}
+
+}  // namespace
 
 bool DeleteFolderFiles(const std::string& folder) {
   std::vector<platform::FindEntry> entries;
@@ -36,8 +71,16 @@
     // are reset only on entries that are not links.
     if (e.name == "." || e.name == ".." || (e.isFolder && !e.isSymlink)) continue;
     const std::string path = base + e.name;
-    if (!e.isSymlink) platform::SetAttributes(path, platform::kAttrNormal);
-    if (!platform::DeleteFile(path)) return false;
+    std::uint32_t attributes = platform::kAttrInvalid;
+    if (!e.isSymlink) {
+      attributes = platform::GetAttributes(path);
+      platform::SetAttributes(path, platform::kAttrNormal);
+    }
+    if (!platform::DeleteFile(path)) {
+      // The file stays, so it stays as it was found.
+      RestoreAttributes(path, attributes);
+      return false;
+    }
   }
   return true;
 }
@@ -50,14 +93,18 @@
 bool MakeFolderWithAncestors(const std::string& folder) {
   // Starting at 1 keeps a leading delimiter from giving an empty ancestor; each prefix is made
   // from the root down, and a failure is ignored because only the final IsFolder check decides.
+  // MakeFolder fails for a folder that exists, so made holds only what this call has made.
+  std::vector<std::string> made;
   for (std::size_t i = 1; i < folder.size(); ++i) {
     if (folder[i] == platform::kDelimiter) {
       std::string ancestor = folder.substr(0, i);
-      if (!platform::IsFolder(ancestor)) platform::MakeFolder(ancestor);
+      if (!platform::IsFolder(ancestor) && platform::MakeFolder(ancestor)) made.push_back(ancestor);
     }
   }
   if (!platform::IsFolder(folder)) platform::MakeFolder(folder);
-  return platform::IsFolder(folder);
+  if (platform::IsFolder(folder)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 namespace {
